When the device refuses a queued ui action, the test failure shows only the error output and does not say which action it was. The failure should show the refused action's words and, for a list, its position, so a long sequence can be debugged directly from the test output.

`Queue` runs the device tool and asserts that the exit code is 0, streaming only `err` on failure. gtest adds the asserted expression, `device.Cli(args, nullptr, &err)`, and the location of the assertion, which is inside this helper and so is the same for every caller. Whether the action can be recognised therefore depends entirely on what the tool writes to stderr. `QueueAll` makes this worse: the ASSERT leaves only `Queue`, so the loop carries on after a refusal, and several failures from one list can look alike.

Tests pass lists such as `{{"select", "40029", "index", "0"}, {"command", "1"}}`. If the first action is refused today, the streamed message is just the content of `err`. With the change it starts with `ui "select" "40029" "index" "0": ` followed by `err`, and the trace says `action 1 of 2`. If only the second is refused, the message starts with `ui "command" "1": ` and the trace says `action 2 of 2`. A single action passed to `Queue` directly gets its words but no position, because there is no list to count in.

I build the text in a file-local function, so the class interface stays as it is. Each word is quoted because a plain join with blanks would hide an empty word and make one word containing a blank look like two. Quotes inside a word are not escaped; the text is for a reader, not for a shell. For the position I use `SCOPED_TRACE` inside the loop body instead of an extra parameter to `Queue`: the trace lasts for exactly one iteration and leaves the signature alone. Position matters as well as the words, since the same action can occur twice in a list.

Stopping at the first refusal would be another way to cut the noise, but it would change what ends up in the queue, and the comment above the ASSERT describes the present behaviour as it stands. Accepted actions are queued in the same order with the same arguments, and an empty list still queues nothing. A test of this should refuse one action in the middle of a list, then check that the failure carries its words and position and that the later actions are still queued.

@@ -18,6 +18,18 @@
 
 using namespace platform;
 
+namespace {
+
+// An action as a failure message shows it. Each word is in quotes, so that an empty word, or one
+// with blanks in it, can be told from its neighbours.
+std::string ActionText(const std::vector<std::string>& action) {
+    std::string text = "ui";
+    for (const auto& word : action) text += " \"" + word + "\"";
+    return text;
+}
+
+}  // namespace
+
 OptionsDevice::OptionsDevice(unsigned language) : device(language) {
     device.WriteDefaultStore();
     // Dumps go beside the device's folder, not into it.
@@ -34,11 +46,15 @@
     std::string err;
     // The ASSERT leaves only this function, so after a refused action QueueAll still queues those
     // that follow.
-    ASSERT_EQ(device.Cli(args, nullptr, &err), 0) << err;
+    ASSERT_EQ(device.Cli(args, nullptr, &err), 0) << ActionText(action) << ": " << err;
 }
 
 void OptionsDevice::QueueAll(const std::vector<std::vector<std::string>>& actions) {
-    for (const auto& action : actions) Queue(action);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        // The same action may stand in a list twice, so a failure also tells its place, from 1.
+        SCOPED_TRACE(testing::Message() << "action " << i + 1 << " of " << actions.size());
+        Queue(actions[i]);
+    }
 }
 
 int OptionsDevice::Run(const std::string& dialog) { return device.Run("TriluneOptions.exe", dialog); }
